When a scene's node or multi material refers to a material past the end of the scene's list, the only check is an assertion. It doesn't say which node or material is wrong, and it is absent from release builds. Creating the host scene should fail with an exception that gives the name of the node or material, the bad index and the number of materials, so the scene can be corrected.

The material table checks an index in one place, the assert in `At`, which compares the index with the size of `materials_`. When it fails, it reports the expression and a source position, but neither the index nor what holds it. With NDEBUG defined, the assert compiles to nothing, so the mistake isn't reported at all. `BuildNodes` passes `node->material` straight to `At`, and at that point the node and its name are known but go unused. `Build` creates an `HostMtl` for a multi material without looking at its `subMaterials`, so a bad entry there probably surfaces only when an exporter asks for that sub-material.

I want both cases to fail while the `HostScene` is being constructed. The scene is supposed to stay unchanged for as long as the host scene lives, so one check at construction is enough. Throwing from `At` itself would be shorter, but `At` knows only the index, and a bad sub-material would then throw in the middle of an export. Instead I give the table a separate `Check` that takes the index, the kind of thing that refers to it and its name, and throws `std::out_of_range`. Passing the kind and the name separately means that the message text is put together only on failure, not for each node of a valid scene. The assert in `At` stays as an internal check.

The sub-material check has to come after the loop in `Build` that fills the table. `Check` compares against `materials_.size()`, and a multi material may refer to a later material, so checking inside that loop would reject valid scenes. I check only the entries of `kMulti` materials, because sub-materials mean nothing for the other classes. Negative indices keep passing: -1 is the documented value for a missing material, and `At` returns null for any negative index.

Take a scene with two materials and a node "Box" whose `material` is 5. Today a debug build stops on the assert without mentioning "Box" or 5, and a release build has no check. With the change, construction throws with the text `Node "Box" refers to material 5, but the scene's material count is 2`. If a multi material "Walls" in the same scene has `subMaterials` of 1, -1 and 2, the first two entries pass. The third throws the same kind of message, beginning with `Material "Walls"`, even if no node uses that material.

Tests should pin down the boundary: with two materials, index 1 is accepted and index 2 throws, for a node and for a sub-material alike. They should also cover -1 in both positions, a multi material that refers to a later one, and the presence of the name and the index in the message. Names needn't be unique or non-empty, so a message can fit several nodes, but the index still narrows the search. Callers with valid scenes, such as the `FailingHost` test class when its scene is valid, notice no difference.

@@ -2,6 +2,8 @@
 #include "scene/HostScene.h"
 
 #include <cassert>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace mapexport {
@@ -86,9 +88,18 @@
   void Build(const std::vector<SceneMaterial>& materials);
   /// The material of an index of the scene, null for -1.
   Mtl* At(int index) const {
-    // Only the upper bound is asserted, because any negative index gives null.
+    // Only the upper bound is asserted, because any negative index gives null. The scene's own
+    // indices have been through Check before they come here.
     assert(index < static_cast<int>(materials_.size()));
     return index < 0 ? nullptr : materials_[static_cast<std::size_t>(index)].get();
+  }
+  /// Throws std::out_of_range when `index` is past the last material. The message says what refers
+  /// to it: its kind, such as "Node", and its name. Negative indices pass, as At gives null.
+  void Check(int index, const char* kind, const std::string& name) const {
+    if (index < static_cast<int>(materials_.size())) return;
+    throw std::out_of_range(std::string(kind) + " \"" + name + "\" refers to material " +
+                            std::to_string(index) + ", but the scene's material count is " +
+                            std::to_string(materials_.size()));
   }
 
  private:
@@ -133,6 +144,11 @@
       materials_.push_back(std::make_unique<HostMtl>(material, *this));
     }
   }
+  // Checked only now that the table is complete, as a multi material may refer to a later one.
+  for (const SceneMaterial& material : materials) {
+    if (material.materialClass != SceneMaterialClass::kMulti) continue;
+    for (const int index : material.subMaterials) Check(index, "Material", material.name);
+  }
 }
 
 class HostHelper final : public Object {
@@ -206,7 +222,10 @@
   // The exact reservation keeps nodes from reallocating, so the child pointers set below stay
   // valid. Moving the vector out keeps its buffer.
   nodes.reserve(order.size());
-  for (const SceneNode* node : order) nodes.emplace_back(*node, materials.At(node->material));
+  for (const SceneNode* node : order) {
+    materials.Check(node->material, "Node", node->name);
+    nodes.emplace_back(*node, materials.At(node->material));
+  }
   // For a root with children A and B, where A has a child C, the order is root, A, B, C. The
   // root's children begin at 1, A's at 3, and B's at 4 with none.
   HostNode* next = nodes.data() + 1;
